Host controller: separate the generic handling of IOCTL_USB_USER_REQUEST from the controller-information answer.

Today the validation of a user request is written around that single request. Its code, its structure size and the way it is filled in are spread over one condition chain, and ActualBufferLength doubles as the success marker when the IRP is completed. Supporting a second request would mean duplicating the checks.

We want what is specific to a request described in one spot, with the checks and status reporting independent of it. Clients must see no difference: same status codes, lengths, order of checks and IRP results.

UserRequest currently does two jobs in one condition chain. It applies the rules that hold for any user request, namely that the declared length fits both buffers, that the request code is known and that the declared length covers the structure. It also is the implementation of the one request it knows. The code USBUSER_GET_CONTROLLER_INFO_0 sits in the second condition, sizeof(USBUSER_CONTROLLER_INFO_0) sits in the third and again in the success branch, and the identity is copied in between.

That makes the chain awkward to extend. A second request cannot simply get another branch, because the condition on the code rejects everything except controller information, and the size condition after it assumes controller information. Whoever adds one has to nest a choice inside the chain, or repeat the size check and the success bookkeeping for each request. The order of the checks decides which status a client gets, so repeating them by hand invites small differences between requests.

The second awkward point is at the end. The IRP's Information value is derived from whether header->ActualBufferLength is non-zero, so a field of the client's answer also serves as the internal success flag. It works because the field is cleared beforehand and only the success branch sets it, but the reader has to connect three separate spots to see that. A local variable that starts at the header size and is raised only on success says the same thing directly.

I put what is specific to a request into a small table, kUserRequests, whose entries hold the request code, the length of the whole structure and a function that fills in the part behind the header. FindUserRequest returns the entry or null, and UserRequest keeps the generic checks. A switch on the request code inside the success branch would be shorter for one request, but the size check comes before that branch, so the switch would need a companion that supplies the sizes. One entry keeps the code and the size together, so they cannot drift apart.

The order of the checks has to stay. A request with both an oversized declared length and an unknown code gets UsbUserInvalidHeaderParameter today, and an unknown code with a short length gets UsbUserInvalidRequestCode rather than UsbUserBufferTooSmall. I look the entry up before the chain, but the lookup only reads the request code from a header whose presence is already established, and its result is not used until the second condition. The third condition can then dereference the entry safely, because a null entry has already been handled.

Two examples confirm this. Take request code 1 with RequestBufferLength 40 and both buffers 40 bytes long. The present lines write the identity, set UsbUserSuccess and ActualBufferLength 40, and complete with Information 40. With the table, the entry's length is also 40, so the third condition is false, the answer function fills Info0, and both ActualBufferLength and answered become 40. Now declare only 16 bytes in the same buffers. Today the status is UsbUserBufferTooSmall, ActualBufferLength stays 0 and Information falls back to the 16 bytes of the header. With the table, 16 is less than the entry's 40, the status is the same, and answered keeps its initial 16.

Locking deserves a look, since the bus rule is that IRPs are never completed with m_lock held. At present the guard lives in the success branch, so it is released before Complete, though only because of where that brace closes. In AnswerControllerInfo the guard ends when the function returns, which makes the rule harder to break by accident. The status code and ActualBufferLength are then written just after the lock is released instead of under it. That is harmless, because they lie in the IRP's own system buffer and not in bus state.

Nothing outside this file has to follow. The bus routes an IRP to DispatchHostController when the device extension has no device, and that function's signature stays as it is. The new type, table and helpers sit next to Complete in the unnamed namespace, so they are not visible elsewhere. The comment at the top of the file should point to the table, since that is now the place that says which requests are answered.

A test should pin down the results that a client can observe, not the table. The useful cases are a successful query, a declared length of 39, which is one byte short, an unknown code with a short length, and a declared length larger than one of the two buffers. Each should check UsbUserStatusCode, ActualBufferLength and Information, and the IRP status should be STATUS_SUCCESS in all four. These expectations hold for the present lines as well, which is the point of the exercise.

@@ -1,5 +1,6 @@
 // The host controller's device object: what a client reaches through the controller's name.
-// It answers the controller-information request of IOCTL_USB_USER_REQUEST.
+// It answers the requests of IOCTL_USB_USER_REQUEST that kUserRequests lists: the controller
+// information.
 #include <cstring>
 
 #include "bus_engine.h"
@@ -14,6 +15,38 @@
     irp->IoStatus.Information = information;
     IoCompleteRequest(irp, IO_NO_INCREMENT);
     return status;
+}
+
+// USBUSER_GET_CONTROLLER_INFO_0: the controller's identity.
+void AnswerControllerInfo(BusEngine& bus, PUSBUSER_REQUEST_HEADER header) {
+    // The controller-info request begins with the header, so the same system buffer is read as
+    // the larger structure. UserRequest has checked its length.
+    auto* request = reinterpret_cast<PUSBUSER_CONTROLLER_INFO_0>(header);
+    // The bus lock is held only while the controller identity is read.
+    std::lock_guard<std::recursive_mutex> guard(bus.m_lock);
+    const ControllerIdentity& identity = bus.m_identity;
+    request->Info0 = {identity.pciVendorId, identity.pciDeviceId, identity.pciRevision,
+                      identity.rootPorts,   identity.flavor,      identity.featureFlags};
+}
+
+// What is specific to one user request; UserRequest does the checks and the status reporting.
+struct UserRequestEntry {
+    ULONG code;    // UsbUserRequest
+    ULONG length;  // of the whole structure, header included
+    // Fills in what follows the header. Called without the bus lock, with `length` bytes valid.
+    void (*answer)(BusEngine& bus, PUSBUSER_REQUEST_HEADER header);
+};
+
+constexpr UserRequestEntry kUserRequests[] = {
+    {USBUSER_GET_CONTROLLER_INFO_0, sizeof(USBUSER_CONTROLLER_INFO_0), AnswerControllerInfo},
+};
+
+// Null for a request code the controller does not answer.
+const UserRequestEntry* FindUserRequest(ULONG code) {
+    for (const UserRequestEntry& entry : kUserRequests) {
+        if (entry.code == code) return &entry;
+    }
+    return nullptr;
 }
 
 // Buffered: the request header and its parameters arrive in the system buffer and the answer
@@ -31,30 +64,24 @@
     }
     // Cleared first, so every error path below reports a header-only answer.
     header->ActualBufferLength = 0;
+    ULONG answered = ULONG(sizeof(USBUSER_REQUEST_HEADER));
+    const UserRequestEntry* entry = FindUserRequest(header->UsbUserRequest);
     // The answer is written in place over the request, so the declared length must fit in both the
     // input buffer and the output buffer.
     if (header->RequestBufferLength > inputLength || header->RequestBufferLength > outputLength) {
         header->UsbUserStatusCode = UsbUserInvalidHeaderParameter;
-    } else if (header->UsbUserRequest != USBUSER_GET_CONTROLLER_INFO_0) {
+    } else if (entry == nullptr) {
         header->UsbUserStatusCode = UsbUserInvalidRequestCode;
-    } else if (header->RequestBufferLength < sizeof(USBUSER_CONTROLLER_INFO_0)) {
+    } else if (header->RequestBufferLength < entry->length) {
         header->UsbUserStatusCode = UsbUserBufferTooSmall;
     } else {
-        // The controller-info request begins with the header, so the same system buffer is read as
-        // the larger structure. Its length was checked just above.
-        auto* request = reinterpret_cast<PUSBUSER_CONTROLLER_INFO_0>(header);
-        // The bus lock is held only while the controller identity is read.
-        std::lock_guard<std::recursive_mutex> guard(bus.m_lock);
-        const ControllerIdentity& identity = bus.m_identity;
-        request->Info0 = {identity.pciVendorId, identity.pciDeviceId, identity.pciRevision,
-                          identity.rootPorts,   identity.flavor,      identity.featureFlags};
+        entry->answer(bus, header);
         header->UsbUserStatusCode = UsbUserSuccess;
-        header->ActualBufferLength = sizeof(USBUSER_CONTROLLER_INFO_0);
+        header->ActualBufferLength = entry->length;
+        answered = entry->length;
     }
-    // On success, Information is the controller-info size. Otherwise it is just the header, which
-    // carries the error code. The IRP itself succeeds in both cases.
-    const ULONG answered = header->ActualBufferLength != 0 ? header->ActualBufferLength
-                                                           : ULONG(sizeof(USBUSER_REQUEST_HEADER));
+    // On success, Information is the size of the request's structure. Otherwise it is just the
+    // header, which carries the error code. The IRP itself succeeds in both cases.
     return Complete(irp, STATUS_SUCCESS, answered);
 }
 
